The render tests work from one instance whose required field is already answered, so nothing pins down what `os_render.render` says while a stage is still waiting for answers. A change that reported every stage as released would go unnoticed.

Please cover an instance with no answers, then with only its optional field answered, then with the required one answered too. Show that an instance served from the cached structure keeps its own answers and release state. Rendering by instance should also be checked for the answers and the first stage's release, not just the order.

The fixture stores exactly one answer: `SetUp` writes 'b' for `Lista` on `Instancia`, in the same script that links the order to the instance. Its comment says this answer is what makes stage A count as released. That is a claim about cause and effect, and a fixture that always has the answer cannot test it. If the server set `etapa_liberada` to true unconditionally, an instance prepared this way would look exactly the same.

So the missing half is the negative one: an instance on the same template whose required field is still empty. I want three states of a single instance. With no answers, stage A is held. With only the optional field answered, it is still held, which separates counting required answers from counting any answers. With the required field answered as well, it is released. The middle state matters most, because a server that released a stage on its first answer would pass a plain before-and-after check.

To build these states I need to store answers one at a time, for any instance and field. The INSERT into `workflow.resposta` currently sits inside the `SetUp` script with 'b' written into the text. Copying that SQL into the new test would work, but the fixture would then hold one version of the statement and the test another. I prefer a small fixture method, `Respond`, taking the instance, the field and the text, with `SetUp` calling it too. `SetUp` still links the order first and stores the answer afterwards, so the rows it leaves are the same as now.

I keep storing answers by SQL and do not send a command for it. The comment on the `SetUp` answer already explains the stored value, and this file probably aims at the render commands, not at whatever command saves answers. Going through another command would also make a failure ambiguous between the write and the render. `Respond` places the value between quotes as it stands, so a value containing a quote would break the statement. The values used are 'b', 'nota' and 'r', and a comment on the method states the limit.

The new test creates its own order and instance, leaving the fixture's instance alone. Removing the fixture's answer and putting it back would also reach the empty state, but it would undo part of `SetUp` only to rebuild it. A fresh order of company 1 with an instance at stage A starts empty without that. The test renders by `idinstancia`, so the order does not need its `idwf_instancia` link.

With concrete values, the fixture's instance has `Lista` answered with 'b', and that is the only state the present `SetUp` can produce. In the new test the first step stores nothing and expects `respostas_total` 0, `obrig_respondidos` 0 and `etapa_liberada` false. After 'nota' is stored for `Texto`, the total becomes 1, while `obrig_respondidos` stays 0 and the stage stays held. After 'r' is stored for `Lista`, the total is 2, the required count is 1 and `etapa_liberada` is true. Using 'r' where the fixture has 'b' also shows that release does not hang on one particular value.

The three steps run on one instance in order, so each render after the first follows a write made by plain SQL. That also pins down that answers are read afresh on each render. I expect this to hold, because the test just above clears `idetapa_atual` by SQL after a render and the next render already gives empty stage texts. Each step also checks the answer it has just stored under its own id, so a correct total with the wrong text would still fail.

The cache test deserves a similar check. There, `v2` is rendered from another session and still gets the stage name 'A', which shows that the structure is shared. Nothing at that point says that the answers are not shared. `v2` has had no answer stored, so its `respostas_total` should be 0 and its stage A should be held, even though the fixture's instance of the same template is released. I place this before the first publication, while the cached structure is still the one being served. One more render there should not disturb what follows, since `os_render.publicar` comes after it.

The by-instance comparison in the first test has a smaller gap. Its comment promises "the same view", but the only comparison beside it is on `os`. I add the answers and stage A's entry in `liberacao`. I do not compare the whole reply or the whole of `liberacao`: `ordered_json` equality depends on key order, and I would first have to check that the server fixes the order of the stages there. One stage's entry avoids depending on that.

None of this asks the server for new behaviour. The expectations rest on the rule stated in the fixture and on reply keys the tests already read. I name each step through `SCOPED_TRACE`, because the three share all their assertions and a bare line number would not say which state failed.

@@ -64,15 +64,10 @@
             "INSERT INTO servico.os (codemp, codcli, dtalnc) VALUES (1, {}, '2026-03-01') RETURNING cod", cli
         ));
         Instancia = Instance(Os, A, 1);
+        Db->ExecScript(fmt::format("UPDATE servico.os SET idwf_instancia = {} WHERE cod = {}", Instancia, Os));
         // Answers the one required field with 'b', the stored value of 'Bom'; this is what makes
         // stage A count as released.
-        Db->ExecScript(fmt::format(
-            "UPDATE servico.os SET idwf_instancia = {0} WHERE cod = {1};"
-            "INSERT INTO workflow.resposta (idinstancia, idchecklist, valor_texto) VALUES ({0}, {2}, 'b');",
-            Instancia,
-            Os,
-            Lista
-        ));
+        Respond(Instancia, Lista, "b");
     }
     // Adds an instance of the fixture's template and returns its id without touching servico.os. A
     // caller that wants to reach it by idos must set idwf_instancia itself, as SetUp does. The
@@ -85,6 +80,16 @@
             Modelo,
             versao,
             etapa
+        ));
+    }
+    // Stores the answer of one field of an instance by plain SQL. The value goes between quotes as
+    // it stands, so it must not hold a quote itself.
+    void Respond(int instancia, int campo, const std::string& valor) {
+        Db->ExecScript(fmt::format(
+            "INSERT INTO workflow.resposta (idinstancia, idchecklist, valor_texto) VALUES ({}, {}, '{}')",
+            instancia,
+            campo,
+            valor
         ));
     }
     ordered_json Call(const std::string& command, const ordered_json& data = ordered_json::object()) {
@@ -139,6 +144,8 @@
     const ordered_json porInstancia = Call("os_render.render", {{"idinstancia", Instancia}, {"idos", 0}});
     // The idos of 0 sent beside a valid idinstancia does not disturb the lookup.
     EXPECT_EQ(porInstancia["data"]["os"], d["os"]);
+    EXPECT_EQ(porInstancia["data"]["respostas"], d["respostas"]);
+    EXPECT_EQ(porInstancia["data"]["liberacao"][std::to_string(A)], d["liberacao"][std::to_string(A)]);
 
     // Without a current stage: no transitions and empty stage texts.
     Db->ExecScript(fmt::format("UPDATE workflow.instancia SET idetapa_atual = NULL WHERE id = {}", Instancia));
@@ -146,6 +153,40 @@
     EXPECT_EQ(semEtapa["data"]["transicoes"], ordered_json::array());
     EXPECT_EQ(semEtapa["data"]["etapa_nome"], "");
     EXPECT_EQ(semEtapa["data"]["etapa_cor"], "");
+}
+
+// Renders one instance while its answers come in. An answer to the optional field counts as an
+// answer but releases nothing; only the required one releases stage A.
+TEST_F(TWfRenderTest, ReleaseFollowsTheRequiredAnswers) {
+    const int os = Int("INSERT INTO servico.os (codemp) VALUES (1) RETURNING cod");
+    const int instancia = Instance(os, A, 1);
+    // The steps build on each other and must keep their order. A Campo of 0 stores no answer.
+    const struct {
+        const char* Name;
+        int Campo;
+        const char* Valor;
+        int Total;
+        int Obrigatorios;
+        bool Liberada;
+    } passos[] = {
+        {"nothing answered", 0, "", 0, 0, false},
+        {"the optional field answered", Texto, "nota", 1, 0, false},
+        {"the required field answered", Lista, "r", 2, 1, true},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.Name);
+        if (p.Campo != 0) Respond(instancia, p.Campo, p.Valor);
+        const ordered_json r = Call("os_render.render", {{"idinstancia", instancia}});
+        ASSERT_EQ(r["status"], "success") << r.dump();
+        const ordered_json& d = r["data"];
+        EXPECT_EQ(d["respostas_total"], p.Total);
+        if (p.Campo != 0) {
+            EXPECT_EQ(d["respostas"][std::to_string(p.Campo)]["valor_texto"], p.Valor);
+        }
+        const ordered_json& etapa = d["liberacao"][std::to_string(A)];
+        EXPECT_EQ(etapa["obrig_respondidos"], p.Obrigatorios);
+        EXPECT_EQ(etapa["etapa_liberada"], p.Liberada);
+    }
 }
 
 // An order that has no workflow is a normal, successful answer; missing arguments, ids of another
@@ -207,6 +248,12 @@
     EXPECT_EQ(
         Answer(outraSessao, "os_render.render", {{"idinstancia", v2}})["data"]["estrutura"]["etapas"][0]["nome"], "A"
     );
+
+    // Only the structure is shared: v2 has no answers of its own, so its stage A is not released,
+    // although the fixture's instance of the same template is.
+    const ordered_json semResposta = Call("os_render.render", {{"idinstancia", v2}})["data"];
+    EXPECT_EQ(semResposta["respostas_total"], 0);
+    EXPECT_EQ(semResposta["liberacao"][std::to_string(A)]["etapa_liberada"], false);
 
     // The template was inserted without a version, so the first publication gives 1 and the one
     // after it 2.
